The tests for parked datagrams say little about what becomes of a datagram once the table is full. The table drops some silently and hands others back, and the boundary between the two rests on how many more an address holds than the newcomer. The table-driven test for a full table has no row where another address loses a datagram, and one release is checked only by its length and first entry. Cover both sides of that boundary, check that release in full, and show under mixed load that an address's only datagram always comes out exactly once. The table's behaviour stays as it is.

A full `ParkedDatagrams` makes room in one of two ways. If the address holding the most has at least two more than the newcomer, it loses its oldest datagram and nobody is told. Otherwise the datagram parked longest is handed back through `released`, so that the owner can decide it at once. The first way loses data silently, so the exact point where one gives over to the other deserves direct tests.

The table-driven test has two rows, and in both the newcomer is the address whose own datagram is the oldest. In the row "its only one", every address holds one when `a` parks item 4. In the row "one of its several", `a` itself holds the most. Both therefore end with a datagram handed back, and neither reaches the silent drop.

That leaves a real blind spot in these rows. The condition in the table is that the largest count is greater than `held + 1`. Suppose it were loosened to greater than `held`. In the first row the largest count is 1 and `a` holds 1, and in the second the largest count is 2 and `a` holds 2, so both rows would still pass. A row in which another address holds exactly one more than the newcomer tells the two conditions apart.

Take the parks `a` 1, `b` 2, `a` 3, `b` 4 in a table with room for three. When item 4 arrives, `b` holds one and `a` holds two, and 2 is not greater than 1 + 1, so `("a", 1)` is handed back and `b` 2, `a` 3, `b` 4 are left. With the loosened condition the same three would be left, but `released` would be empty. The row must therefore state both the handed-back datagram and the due list, because the list alone would miss the fault.

The other side of the boundary needs rows too. With `b` 1, `a` 2, `a` 3 and then `c` 4, `a` holds two and the newcomer none, so item 2 is dropped, `released` stays empty, and `b` 1, `a` 3, `c` 4 come due. Item 1 is older than item 2 and still stays, which shows that the drop goes by count and not by age. A second row gives the newcomer one datagram and the other address three, so that the comparison is also pinned for a newcomer that already holds something. A last row lets the newcomer hold the most itself while another address's datagram is the oldest.

The present `Row` cannot express an empty `released`, because the field is a plain pair. I make it the same optional type that `park` fills, and the comparison after the loop then works for both outcomes without a special case. Short aliases for the pair and for a vector of pairs keep the rows readable.

The row with three datagrams at one address needs four places, while the others need three. I could add a capacity column, but in every row the last park is the one that finds the table full, so the capacity is always one less than the number of parks. Deriving it keeps the rows short, and it gives 3 for the two existing rows, as now. The size check follows the same expression. The present comment says that the last park fills the table, which is not what happens, so I correct it. I also rename the test, since it no longer covers just a newcomer whose own datagram is the oldest.

In the test of many addresses, the first release is checked for seven entries and for `("10.77.2.1", 2)` at the front. A table that returned the other six in the wrong order, or with the wrong addresses, would pass. I compare the whole list instead: items 2, 3 and 4 of `10.77.2.1`, then one each from `10.77.2.2` to `10.77.2.5`. That includes the present check of the front entry, and the message about its oldest datagram still fits.

Fixed rows pin the boundary but not long sequences in which drops, refusals and releases interleave. I considered a full reference model that predicts each result. It does not work well here, because ties among addresses holding as many are broken by a random rank and a drop is not reported, so the model would have to copy the rank logic or track several possible states. A property that holds whatever the tie-break decides is simpler and says more about the purpose of the table.

The property follows from the comparison: a drop needs an address holding at least two, so an address that parks a single datagram can never lose it silently. I let three loud addresses and many quiet ones park in a pseudo-random order, and each quiet address is used once. A quiet datagram must come out exactly once, either due or handed back, and must never be refused. Loud ones may be refused at their address's bound, and I count such a datagram as out, since the owner decides it immediately.

Silent drops still have to be accounted for. When `park` does not refuse, hands nothing back and leaves the size unchanged, exactly one datagram was dropped. At the end, the number of items that never came out must equal that count, and all the rest must have come out once, which catches duplicates as well as losses. I also require at least one drop, because otherwise a table that never filled would pass without testing anything. Twelve places with a wait of 20 steps and one park per step should fill the table again and again. Both generators have fixed seeds, so any failure repeats.

The test of ties between the TV and the forged addresses looks only at whether the TV's item 1 is missing. It would not notice if two addresses lost a datagram, or if a newer one went. Six datagrams must come due there. The TV's oldest is item 1 and each forged address's oldest is item 3, so exactly two items numbered 1 or 3 must remain. The return value stays the same, so the count of how often the TV is chosen is not affected.

All of this stays within the tests and needs nothing new from `ParkedDatagrams`, which already has `checkInvariants`, `size` and a seed argument. The extra standard headers cover the fixed-width integers, `size_t` and the random generator. Every expected value follows from the comparison in `park` and from the order of parking, so the tests should pass against the table as it is, though I still have to run them.

@@ -1,12 +1,17 @@
 // Datagrams waiting for their sender to resolve: bounded in all and per
 // address, and a quiet address's first datagram is never pushed out by many
-// addresses parked at once.
+// addresses parked at once. A datagram that parks comes out once, due or
+// handed back, unless its address holds at least two more than a newcomer
+// and gives it up.
 #include "KSTNDLNA/UPnP/ParkedDatagrams.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +22,9 @@
 namespace {
 
 using Parked = ParkedDatagrams<int>::Parked;
-using Released = std::optional<std::pair<std::string, int>>;
+using Item = std::pair<std::string, int>;  // with its address
+using Items = std::vector<Item>;
+using Released = std::optional<Item>;
 
 TEST(ParkedDatagrams, ManyAddressesParkedLeaveRoomForANewOne) {
   Released released;
@@ -52,7 +59,9 @@
   EXPECT_EQ(next, 10);
   const auto due = parked.takeDue(11, 10, next);
   ASSERT_EQ(due.size(), 7u);
-  EXPECT_EQ(due.front(), (std::pair<std::string, int>{"10.77.2.1", 2})) << "its oldest went";
+  EXPECT_EQ(due, (Items{{"10.77.2.1", 2}, {"10.77.2.1", 3}, {"10.77.2.1", 4}, {"10.77.2.2", 2},
+                        {"10.77.2.3", 3}, {"10.77.2.4", 4}, {"10.77.2.5", 5}}))
+      << "its oldest went";
   EXPECT_EQ(next, 1);
   const auto last = parked.takeDue(12, 10, next);
   ASSERT_EQ(last.size(), 1u);
@@ -62,29 +71,46 @@
       << "its places were given back";
 }
 
-TEST(ParkedDatagrams, ANewcomerWhoseOwnDatagramIsTheOldestParksItsNewOne) {
-  // The table full, the datagram parked longest gives its place: when it is
-  // the newcomer's own (its only one, or one of several), the newcomer's new
-  // datagram still parks behind the others.
+TEST(ParkedDatagrams, AFullTableDropsFromWhoHoldsTwoMoreOrHandsBackTheOldest) {
+  // The table full, an address holding at least two more than the newcomer
+  // loses its oldest datagram untold. Where none does, the datagram parked
+  // longest is handed back: when it is the newcomer's own (its only one, or
+  // one of several), its new datagram still parks behind the others.
   struct Row {
     const char* name;
-    std::vector<std::pair<std::string, int>> parks;  // the last one fills the table
-    std::pair<std::string, int> released;
-    std::vector<std::pair<std::string, int>> due;
+    Items parks;  // the last one finds the table full
+    Released released;
+    Items due;
   };
   const Row rows[] = {
       {"its only one",
        {{"a", 1}, {"b", 2}, {"c", 3}, {"a", 4}},
-       {"a", 1},
+       Item{"a", 1},
        {{"b", 2}, {"c", 3}, {"a", 4}}},
       {"one of its several",
        {{"a", 1}, {"a", 2}, {"b", 3}, {"a", 4}},
-       {"a", 1},
+       Item{"a", 1},
        {{"a", 2}, {"b", 3}, {"a", 4}}},
+      {"another's, the newcomer holding the most",
+       {{"b", 1}, {"a", 2}, {"a", 3}, {"a", 4}},
+       Item{"b", 1},
+       {{"a", 2}, {"a", 3}, {"a", 4}}},
+      {"another holds one more",
+       {{"a", 1}, {"b", 2}, {"a", 3}, {"b", 4}},
+       Item{"a", 1},
+       {{"b", 2}, {"a", 3}, {"b", 4}}},
+      {"another holds two, the newcomer none",
+       {{"b", 1}, {"a", 2}, {"a", 3}, {"c", 4}},
+       std::nullopt,
+       {{"b", 1}, {"a", 3}, {"c", 4}}},
+      {"another holds three, the newcomer one",
+       {{"c", 1}, {"a", 2}, {"a", 3}, {"a", 4}, {"c", 5}},
+       std::nullopt,
+       {{"c", 1}, {"a", 3}, {"a", 4}, {"c", 5}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    ParkedDatagrams<int> parked(3, 16);
+    ParkedDatagrams<int> parked(r.parks.size() - 1, 16);
     Released released;
     int64_t now = 0;
     for (const auto& [address, item] : r.parks) {
@@ -92,7 +118,7 @@
       ASSERT_TRUE(parked.checkInvariants());
     }
     EXPECT_EQ(released, r.released);
-    EXPECT_EQ(parked.size(), 3u);
+    EXPECT_EQ(parked.size(), r.parks.size() - 1);
     int64_t next = 0;
     EXPECT_EQ(parked.takeDue(now + 10, 10, next), r.due);
     EXPECT_EQ(next, -1);
@@ -101,6 +127,41 @@
     EXPECT_FALSE(released);
     EXPECT_TRUE(parked.checkInvariants());
   }
+}
+
+TEST(ParkedDatagrams, AnAddressesOnlyDatagramComesOutOnceWhateverOthersPark) {
+  // Three loud addresses and many quiet ones park in a random order. A loud
+  // one may lose datagrams; a quiet one parks a single datagram, which comes
+  // out once, due or handed back.
+  constexpr int kSteps = 2000;
+  constexpr int64_t kWait = 20;
+  std::mt19937_64 chance(1);
+  ParkedDatagrams<int> parked(12, 5, 1);
+  std::vector<int> timesOut(kSteps, 0);
+  std::vector<int> quietItems;
+  int dropped = 0;
+  Released released;
+  int64_t next = 0;
+  for (int item = 0; item < kSteps; ++item) {
+    const bool quiet = chance() % 4 == 0;
+    if (quiet) quietItems.push_back(item);
+    const std::string address =
+        quiet ? "quiet" + std::to_string(item) : "loud" + std::to_string(chance() % 3);
+    const size_t before = parked.size();
+    const bool refused = parked.park(address, item, item, released) == Parked::kNo;
+    ASSERT_TRUE(parked.checkInvariants()) << "item " << item;
+    EXPECT_FALSE(quiet && refused) << "item " << item;
+    if (refused) ++timesOut[item];  // decided now
+    if (released) ++timesOut[released->second];
+    if (!refused && !released && parked.size() == before) ++dropped;
+    for (const auto& d : parked.takeDue(item, kWait, next)) ++timesOut[d.second];
+  }
+  for (const auto& d : parked.takeDue(kSteps + kWait, kWait, next)) ++timesOut[d.second];
+  EXPECT_EQ(parked.size(), 0u);
+  EXPECT_GT(dropped, 0) << "the table was never full";
+  EXPECT_EQ(std::count(timesOut.begin(), timesOut.end(), 0), dropped);
+  EXPECT_EQ(std::count(timesOut.begin(), timesOut.end(), 1), kSteps - dropped);
+  for (int item : quietItems) EXPECT_EQ(timesOut[item], 1) << "item " << item;
 }
 
 TEST(ParkedDatagrams, AForgersAddressesDoNotChooseWhoGivesWayAmongEquals) {
@@ -117,6 +178,11 @@
     EXPECT_TRUE(parked.checkInvariants());
     int64_t next = 0;
     const auto due = parked.takeDue(10, 10, next);
+    EXPECT_EQ(due.size(), 6u);
+    EXPECT_EQ(std::count_if(due.begin(), due.end(),
+                            [](const Item& d) { return d.second == 1 || d.second == 3; }),
+              2)
+        << "one address lost its oldest, and none its newer one";
     return std::find(due.begin(), due.end(), std::pair<std::string, int>{test::kTieTV, 1}) ==
            due.end();
   });
